When a reply is stopped for being too large or too slow, the recorded reason names only the limit that was hit. Whoever reads it can't tell a service that never answered from one that was halfway through its body, or a reply slightly over the size limit from one many times larger. Each stop reason should keep its present sentence and then say how far the reply had come: the announced length, the bytes sent, a status without content, or no answer at all. When a reply is stopped should stay as it is.

bound watches a running reply in three ways. It compares the announced Content-Length with maxBytes, compares the received count from downloadProgress with maxBytes, and runs a single-shot timer for the total time. Each of them calls stop, which stores a text as a property on the reply and then aborts it. That stored text is what classify looks for first, so it is all that remains to explain the stop.

The text holds only the configured limit. Both size checks pass the same tooLarge string, which is built once before the handlers are connected, and the timer handler formats nothing but limits.total. At the moment of the stop, the reply still knows its status, its announced length and the bytes that have arrived, and none of this is written down. The facts are at hand exactly where the reason is made, so this is where they should be recorded.

With maxBytes at 100 and a Content-Length of 250, the reason today is "The service's reply is larger than 100 bytes." A Content-Length of 9000000 gives the same words. The first case suggests a limit that is slightly tight, the second a wrong endpoint or a broken service. I want the first to continue with "The service announced 250 bytes." and the second with its own number.

The time limit has the same problem. With a total of 30000 ms the reason is "The service's reply took longer than 30 seconds.", whether the service was silent throughout or had delivered most of its body. If 1200 of 5000 announced bytes are there when the timer fires, the new text adds "The service had sent 1200 of 5000 bytes by then." If no status and no bytes have come, it adds "The service had not answered by then." A status of 200 with an empty body so far gets a sentence of its own that names the status.

I keep the existing sentence as the start of each reason and append the detail as a second one. The limit is still useful, and a check that looks for the known wording inside the description goes on matching. A check that compares the whole description of a stopped reply would have to be updated, and whether one exists still has to be checked. The longer description is the only thing a caller notices, because stop still aborts under the same conditions.

The alternative would be to leave the stored text alone and let classify add the progress when it reads the property. I don't want that, because classify runs after abort, and I wouldn't rely on an aborted reply still holding its buffered body. The detail is therefore computed as an argument to stop, before abort is called. stop joins the two sentences and sets the property first, so a finished handler that runs during abort already finds the complete reason.

The received count needs some care in the timer handler. downloadProgress passes its count to its own handler, but Qt limits how often that signal is emitted, so a count remembered from the last signal could lag behind. bytesAvailable gives what is buffered at that moment. It equals everything received as long as nobody reads the body early, and the intended order is that classify is called once the reply has finished. Both label_type_fetcher.cpp and pairing_check.cpp hand their reply to bound and get the outcome from classify, so this probably holds for them. The size handler uses the received value it is given, so the number in the text is the one that broke the limit.

An announced length isn't always comparable with the received count. Qt can decompress a body as it arrives, and then more bytes may be received than the header promised. A text such as "164 of 80 bytes" would only confuse, so the total is named only when it is at least as large as the received count. In every other case the sentence gives the received bytes alone. This also suits a size stop through downloadProgress, where the service usually has announced no length.

Both the metaDataChanged handler and the progress sentence need the announced length, so I read it in one small helper. It returns an std::optional rather than a marker such as -1, because the existing check separates "no header" from "a value above the limit" through isValid, and that distinction should survive for any maxBytes. The comparison remains a strict greater-than, so a reply of exactly maxBytes still passes.

stop keeps its early return for a finished reply or one that already has a reason. A later downloadProgress may build a sentence that is then discarded, which costs a few string operations and leaves the first reason untouched. The comment at the top of the source describes what the property holds, so it should mention the progress as well.

Tests should pin the second sentence for each way of stopping: an announced length above maxBytes, a body without Content-Length that passes maxBytes, and a deadline reached before any answer, after the status alone, and in the middle of a body. The case in the middle of a body is worth running with and without an announced length, because the wording differs. The checks on the received size should avoid an exact byte count, since it depends on how the data arrives. A reply of exactly maxBytes should still come through as an answer.

@@ -3,12 +3,15 @@
  * reply into a variant the caller can tell apart. A caller tests the token with isSendableToken,
  * sends what make returns, passes the reply to bound and calls classify once it has finished. When
  * a limit is hit, stop leaves the reason as a property on the reply, and classify looks there
- * first.
+ * first. The reason names the limit and then how far the reply had come, so that a silent service
+ * can be told from a slow one.
  */
 #include "service_request.h"
 
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
 
 namespace ServiceRequest {
 
@@ -16,14 +19,43 @@
 // Why a reply was stopped, kept on the reply for classify.
 constexpr char stopReasonProperty[] = "lumetraStopReason";
 
-void stop(QNetworkReply& reply, const QString& reason)
+// The body length the service announced, if it announced one.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.toLongLong();
+}
+
+// How far a reply had come when it was stopped, as a sentence to follow the one about the limit.
+QString progressText(const QNetworkReply& reply, qint64 received)
+{
+    if (received > 0) {
+        const std::optional<qint64> announced = announcedBytes(reply);
+        // Qt may decompress the body, so more can arrive than was announced; the total would
+        // only confuse then.
+        const QString amount = announced && *announced >= received
+            ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced)
+            : QStringLiteral("%1 bytes").arg(received);
+        return QStringLiteral("The service had sent %1 by then.").arg(amount);
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return QStringLiteral("The service had answered with status %1 by then, but sent no content.")
+            .arg(status.toInt());
+    return QStringLiteral("The service had not answered by then.");
+}
+
+// `limit` says which limit was hit, `detail` what the service had announced or sent.
+void stop(QNetworkReply& reply, const QString& limit, const QString& detail)
 {
     // The first reason wins, and a reply that has already finished keeps its own outcome.
     if (reply.isFinished() || reply.property(stopReasonProperty).isValid())
         return;
     // Set before abort, which can emit finished right away: a handler calling classify must
     // already find the reason.
-    reply.setProperty(stopReasonProperty, reason);
+    reply.setProperty(stopReasonProperty, QStringLiteral("%1 %2").arg(limit, detail));
     reply.abort();
 }
 } // namespace
@@ -32,22 +64,25 @@
 {
     const QString tooLarge = QStringLiteral("The service's reply is larger than %1 bytes.").arg(limits.maxBytes);
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [&reply, limits, tooLarge] {
-        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> announced = announcedBytes(reply);
         // Without an announced length the count of received bytes below still applies. Exactly
         // maxBytes passes; one byte more is stopped.
-        if (announced.isValid() && announced.toLongLong() > limits.maxBytes)
-            stop(reply, tooLarge);
+        if (announced && *announced > limits.maxBytes)
+            stop(reply, tooLarge, QStringLiteral("The service announced %1 bytes.").arg(*announced));
     });
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply, [&reply, limits, tooLarge](qint64 received, qint64) {
         if (received > limits.maxBytes)
-            stop(reply, tooLarge);
+            stop(reply, tooLarge, progressText(reply, received));
     });
     // A child of the reply, so the timer is destroyed with it.
     auto* deadline = new QTimer(&reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, &reply, [&reply, limits] {
-        stop(reply, QStringLiteral("The service's reply took longer than %1 seconds.")
-                        .arg(double(limits.total.count()) / 1000.0));
+        const QString tooSlow = QStringLiteral("The service's reply took longer than %1 seconds.")
+                                    .arg(double(limits.total.count()) / 1000.0);
+        // The body stays unread until classify, so what is available is all that has arrived.
+        // Qt emits downloadProgress only now and then; its last count could be behind.
+        stop(reply, tooSlow, progressText(reply, reply.bytesAvailable()));
     });
     deadline->start(limits.total);
 }
